The debug menu tests repeat themselves. The names of the fifteen text-changing commands are spelled out in two lists, one for the enabled check and one for the Read Only check, so a command added to one can be missed in the other. Looking up an action, answering the watch prompt before running its command, and moving the caret before reading status panel 5 are also written out step by step each time. Please give each of these one home, so the tests show what they check. Every check and the order of the commands must stay as they are.

I start with the two command lists. The enabled check walks seventeen names, and the Read Only test walks fifteen. The fifteen are the same commands in both places: the two comment commands, the watch and break commands, and the five conversions. The enabled check has two more, `mnuShowTokenKind` and `mnuScrollTest`, which do not change the text.

Nothing ties those lists together. If somebody adds a sixteenth text-changing command and extends only the enabled check, the Read Only test still passes and says nothing about the new command. That is the real weakness here, because both loops look complete when read alone.

So I want one array, `kEditCommands`, holding the fifteen names. The enabled check runs over it and then over the two remaining names, which makes clear why those two are separate: they are enabled like the others, but a Read Only text has no reason to refuse them.

The order needs care. The enabled check has `mnuWatchAdd` third, while the Read Only test has it last, and a comment there explains why: the following check that no dialog was called shows that the prompt is stopped. The shared array therefore takes the Read Only order, with `mnuWatchAdd` at the end. The enabled check only reads `isEnabled()`, so its order does not matter to the result. I also reword the comment in the Read Only test so that it names the array, because the names no longer stand right below it.

The second repetition is the action lookup. `TTarnwickMainForm::Action` takes a `QString`, so each call wraps the name in `QString::fromLatin1` or `QStringLiteral`. `Trigger` hides that for firing an action, but the tests that read `isEnabled()`, `isCheckable()` or `isChecked()` have to spell it out. A small `Action(const char*)` in the test class covers those, and `Trigger` can use it as well. The names are plain ASCII, so `fromLatin1` gives the same string as the literal form.

The third is the watch prompt. The watch test calls `AnswerPrompt` and then `Trigger("mnuWatchAdd")` three times, and the order matters because the answer must be queued before the dialog opens. Swapping the two lines would leave the prompt without its answer. `AddWatch` keeps the pair together in the right order and passes `ok` through, so the cancelled case with `z` reads as one call with `false`.

I leave `AnswerPrompt` as a separate function instead of folding the trigger into it. Its job is to script a dialog, and its body has nothing to do with which command opens that dialog. `AddWatch` only combines it with the command that the test wants, and the handler that types the name is not touched.

The fourth is panel 5. The token test fetches the `TStatusPanels` pointer and then alternates `SetCol` with a comparison of `PanelText(5)`. The scroll test fetches the same pointer for the same panel. `PanelFive` reads the panel, and `PanelFiveAt` moves the caret of `editor_` first. The scroll test also clears the panel once before its second run. That is a single write, so it goes straight through `window_->StatusPanels()` and needs no helper.

I considered a table of columns and expected texts with a loop for the token test. It would be about as short, but a failure would then point at the one comparison inside the loop instead of at the case that failed. With `PanelFiveAt` each case keeps its own `QCOMPARE`, so the reported line is still the column in question. For the same reason the helpers return values and contain no checks: a failing `QCOMPARE` inside a helper would return only from the helper, and the slot would run on.

One example is the text `(setq s "文字") ; note`. Today, once the item is checked, the test sets column 1 and then expects `[Ank] setq` in panel 5. With the helper, `PanelFiveAt(1)` performs the same `SetCol(1)`, reads the same panel, and is compared with the same `[Ank] setq`. Column 0 still comes last before `mnuNew` is triggered, so the first tab's caret is still on the `(` when the test returns to it and expects `[Symbol] (`.

The last case of that test is the one where nothing should happen. After the item is unchecked, the caret goes to column 10 and the panel must keep `[Symbol] (`, although column 10 gave `[Quotation] "文字"` earlier. `PanelFiveAt(10)` still moves the caret before reading, so the check keeps its meaning. Reading with `PanelFive()` alone would pass without testing anything, so the moving form is the right one here. The two reads around the tab switch are the opposite case: they must not move the caret, and they use `PanelFive()`.

There is one trap with tabs. `editor_` is the editor that `init` found, and it keeps pointing at the first tab after `mnuNew`. `PanelFiveAt` therefore always acts on the first tab's editor, exactly as the direct `editor_->SetCol` calls do. While the new tab is in front, the test only reads the panel, so this causes no confusion, but the comment on the helper says which editor it moves.

As for what must be pinned down, the existing checks already do it, and I keep all of them with their expected values. The enabled check still covers seventeen names and the Read Only loop still fires fifteen commands. The scroll test keeps its pattern for the first time shown and the looser `sec` ending for the second. I do not tighten that second check, because this work is about repetition and not about the format of the time.

The array can be a `static constexpr` member of the test class, which needs no definition elsewhere, and the helpers use only calls that the tests already make. No include changes. What remains in the slots is the sequence of commands and the expected results.

@@ -35,8 +35,32 @@
     // first tab's editor.
     TEditorEx* editor_ = nullptr;
 
-    // Fires the window's action with that object name directly, without opening any menu.
-    void Trigger(const char* name) { window_->Action(QString::fromLatin1(name))->trigger(); }
+    // The デバッグ commands and 編集 conversions that change the text. A new window has all of them
+    // enabled, and a Read Only text refuses each one. mnuWatchAdd, the only one with a prompt, is
+    // last: readOnlyTextIsLeftAlone runs them in this order.
+    static constexpr const char* kEditCommands[] = {
+        "mnuCommentAdd", "mnuCommentDelete",
+        "mnuWatchComment", "mnuWatchUncomment", "mnuWatchDelete",
+        "mnuBreakAdd", "mnuBreakComment", "mnuBreakUncomment", "mnuBreakDelete",
+        "mnuTabToSpace", "mnuLeadSpaceToTab", "mnuRunSpaceToTab", "mnuSpaceToTab", "mnuZenkakuSpace",
+        "mnuWatchAdd"};
+
+    // The window's action with that object name.
+    QAction* Action(const char* name) const { return window_->Action(QString::fromLatin1(name)); }
+    // Fires that action directly, without opening any menu.
+    void Trigger(const char* name) { Action(name)->trigger(); }
+    // Runs mnuWatchAdd with its prompt's answer queued beforehand (see AnswerPrompt).
+    void AddWatch(const QString& name, bool ok = true) {
+        AnswerPrompt(name, ok);
+        Trigger("mnuWatchAdd");
+    }
+    // The text of status panel 5, where the token kind and the scroll test's time are shown.
+    QString PanelFive() const { return window_->StatusPanels()->PanelText(5); }
+    // The same, after moving the caret of editor_ to that column of its row.
+    QString PanelFiveAt(int col) {
+        editor_->SetCol(col);
+        return PanelFive();
+    }
     // Replaces the text and puts the caret at (row, col). Tests check CanUndo right after a Load,
     // so they rely on it leaving nothing to undo.
     void Load(const QString& text, int row = 0, int col = 0) { LoadText(*editor_, text, row, col); }
@@ -73,11 +97,8 @@
     void cleanup() { CleanupFixture(); }
 
     void itemsAndToolButtonsAreEnabledWithTheirHints() {
-        for (const char* name : {"mnuCommentAdd", "mnuCommentDelete", "mnuWatchAdd", "mnuWatchComment", "mnuWatchUncomment",
-                                 "mnuWatchDelete", "mnuBreakAdd", "mnuBreakComment", "mnuBreakUncomment", "mnuBreakDelete",
-                                 "mnuTabToSpace", "mnuLeadSpaceToTab", "mnuRunSpaceToTab", "mnuSpaceToTab",
-                                 "mnuZenkakuSpace", "mnuShowTokenKind", "mnuScrollTest"})
-            QVERIFY2(window_->Action(QString::fromLatin1(name))->isEnabled(), name);
+        for (const char* name : kEditCommands) QVERIFY2(Action(name)->isEnabled(), name);
+        for (const char* name : {"mnuShowTokenKind", "mnuScrollTest"}) QVERIFY2(Action(name)->isEnabled(), name);
         // The tool buttons on ToolBar1 are built from these same actions. So a button's hint is
         // the action's tooltip, and its enabled state follows the action.
         const std::pair<const char*, const char*> hints[] = {
@@ -86,14 +107,14 @@
             {"mnuCommentAdd", "コメント追加(Ctrl+Ins)"}, {"mnuCommentDelete", "コメント削除(Ctrl+Del)"}};
         auto* bar = window_->findChild<QToolBar*>(QStringLiteral("ToolBar1"));
         for (const auto& [name, hint] : hints) {
-            QAction* action = window_->Action(QString::fromLatin1(name));
+            QAction* action = Action(name);
             QCOMPARE(action->toolTip(), QString::fromUtf8(hint));
             QVERIFY(bar->widgetForAction(action)->isEnabled());
         }
         // It starts unchecked; tokenKindShowsInPanelFiveWhileChecked depends on the first trigger
         // turning it on.
-        QVERIFY(window_->Action(QStringLiteral("mnuShowTokenKind"))->isCheckable());
-        QVERIFY(!window_->Action(QStringLiteral("mnuShowTokenKind"))->isChecked());
+        QVERIFY(Action("mnuShowTokenKind")->isCheckable());
+        QVERIFY(!Action("mnuShowTokenKind")->isChecked());
     }
 
     // Ctrl+Ins puts ";" at the start of the caret's row, whatever the column: with the caret at
@@ -138,18 +159,15 @@
         // dialog call.
         Load("(defun f (x)\r\n\t  (setq y (* x 2))\r\n)", 1, 5);
         editor_->SetTopRow(0);
-        AnswerPrompt(QStringLiteral("y"));
-        Trigger("mnuWatchAdd");
+        AddWatch(QStringLiteral("y"));
         QCOMPARE(dialogs_->calls.back().caption, QStringLiteral("変数表示"));
         QCOMPARE(Text(), QStringLiteral("(defun f (x)\r\n\t  (princ \"\\n[pv1]y=\")(princ y);DEBUG_PV1\r\n"
                                         "\t  (setq y (* x 2))\r\n)"));
         // The caret stays on its text, which moved down a row.
         QCOMPARE(Caret(), QPoint(5, 2));
         // Cancel changes nothing; the next number follows the largest.
-        AnswerPrompt(QStringLiteral("z"), false);
-        Trigger("mnuWatchAdd");
-        AnswerPrompt(QStringLiteral("z"));
-        Trigger("mnuWatchAdd");
+        AddWatch(QStringLiteral("z"), false);
+        AddWatch(QStringLiteral("z"));
         QCOMPARE(editor_->Lines().Get(2), std::string("\t  (princ \"\\n[pv2]z=\")(princ z);DEBUG_PV2"));
         Trigger("mnuBreakAdd");
         QCOMPARE(editor_->Lines().Get(3), std::string("\t  (getstring \"\\n[bp1]Press Enter to continue...\");DEBUG_BP1"));
@@ -252,17 +270,13 @@
         QVERIFY(!editor_->CanUndo());
     }
 
-    // mnuWatchAdd comes last, so the check of dialogs_->calls shows that a read-only text stops it
-    // before its prompt.
+    // kEditCommands ends with mnuWatchAdd, so the check of dialogs_->calls shows that a read-only
+    // text stops it before its prompt.
     void readOnlyTextIsLeftAlone() {
         const QString doc = QStringLiteral("\t(a);DEBUG_PV1\r\n;(b);DEBUG_BP1");
         Load(doc, 0, 0);
         editor_->SetReadOnly(true);
-        for (const char* name : {"mnuCommentAdd", "mnuCommentDelete", "mnuWatchComment", "mnuWatchUncomment",
-                                 "mnuWatchDelete", "mnuBreakAdd", "mnuBreakComment", "mnuBreakUncomment",
-                                 "mnuBreakDelete", "mnuTabToSpace", "mnuLeadSpaceToTab", "mnuRunSpaceToTab",
-                                 "mnuSpaceToTab", "mnuZenkakuSpace", "mnuWatchAdd"})
-            Trigger(name);
+        for (const char* name : kEditCommands) Trigger(name);
         QCOMPARE(Text(), doc);
         // Not even the prompt came up.
         QVERIFY(dialogs_->calls.empty());
@@ -271,38 +285,30 @@
     // Panel 5 stays empty until the item is checked; from then on, each caret move shows the kind
     // and text of the token under the caret.
     void tokenKindShowsInPanelFiveWhileChecked() {
-        TStatusPanels* panels = window_->StatusPanels();
         Load(QStringLiteral("(setq s \"文字\") ; note"), 0, 0);
-        editor_->SetCol(10);
-        QCOMPARE(panels->PanelText(5), QString());
+        QCOMPARE(PanelFiveAt(10), QString());
         Trigger("mnuShowTokenKind");
-        QVERIFY(window_->Action(QStringLiteral("mnuShowTokenKind"))->isChecked());
-        editor_->SetCol(1);
-        QCOMPARE(panels->PanelText(5), QStringLiteral("[Ank] setq"));
-        editor_->SetCol(10);
-        QCOMPARE(panels->PanelText(5), QStringLiteral("[Quotation] \"文字\""));
-        editor_->SetCol(18);
-        QCOMPARE(panels->PanelText(5), QStringLiteral("[Comment] ; note"));
-        editor_->SetCol(0);
-        QCOMPARE(panels->PanelText(5), QStringLiteral("[Symbol] ("));
+        QVERIFY(Action("mnuShowTokenKind")->isChecked());
+        QCOMPARE(PanelFiveAt(1), QStringLiteral("[Ank] setq"));
+        QCOMPARE(PanelFiveAt(10), QStringLiteral("[Quotation] \"文字\""));
+        QCOMPARE(PanelFiveAt(18), QStringLiteral("[Comment] ; note"));
+        QCOMPARE(PanelFiveAt(0), QStringLiteral("[Symbol] ("));
         // A new tab shows its own caret's token at once, and so does the way back.
         Trigger("mnuNew");
-        QCOMPARE(panels->PanelText(5), QStringLiteral("[EOF] "));
+        QCOMPARE(PanelFive(), QStringLiteral("[EOF] "));
         // The test pairs SetActivePageIndex with TabChange to switch tabs from code. After
         // switching back, panel 5 must show the first tab's token at column 0 without any caret
         // move.
         window_->PageControl()->SetActivePageIndex(0);
         window_->TabChange();
-        QCOMPARE(panels->PanelText(5), QStringLiteral("[Symbol] ("));
+        QCOMPARE(PanelFive(), QStringLiteral("[Symbol] ("));
         // Unchecked again, a caret move no longer updates panel 5, so its last text "[Symbol] ("
         // stays.
         Trigger("mnuShowTokenKind");
-        editor_->SetCol(10);
-        QCOMPARE(panels->PanelText(5), QStringLiteral("[Symbol] ("));
+        QCOMPARE(PanelFiveAt(10), QStringLiteral("[Symbol] ("));
     }
 
     void scrollTestStepsToTheEndAndShowsTheTime() {
-        TStatusPanels* panels = window_->StatusPanels();
         QString doc;
         for (int i = 0; i < 200; ++i) doc += QStringLiteral("line %1\r\n").arg(i);
         Load(doc);
@@ -310,14 +316,14 @@
         // The scroll ends with the last row at the bottom of the view. The panel gets a time such
         // as "0.12sec": digits, a point, two decimals, "sec".
         QCOMPARE(editor_->TopRow(), editor_->Rows().Count() - editor_->VisibleRowCount());
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d+\\.\\d\\dsec$")).match(panels->PanelText(5)).hasMatch());
+        QVERIFY(QRegularExpression(QStringLiteral("^\\d+\\.\\d\\dsec$")).match(PanelFive()).hasMatch());
         // A text that fits in the view is only timed.
         Load(QStringLiteral("a\r\nb"));
         // The panel is cleared first, so the check below shows this run wrote a time of its own.
-        panels->SetPanelText(5, QString());
+        window_->StatusPanels()->SetPanelText(5, QString());
         Trigger("mnuScrollTest");
         QCOMPARE(editor_->TopRow(), 0);
-        QVERIFY(panels->PanelText(5).endsWith(QStringLiteral("sec")));
+        QVERIFY(PanelFive().endsWith(QStringLiteral("sec")));
     }
 };
 
